The two account lookups select a list of column names in one place and fill Account from numbered positions in another. Only a comment ties the two together. Adding, removing or reordering a column therefore means recounting positions by hand. A slip compiles without complaint and puts one column's value into another field, because the values are read as plain text or integers. State each selected column together with the Account field it fills, so that the two cannot drift apart. Lookups by address and by id must return the same accounts as today.

The lookups depend on an agreement between two separate pieces of code. kColumns holds the text of a SELECT with nine column names, and readOne builds an Account from q.text and q.integer calls numbered 0 to 8. Nothing checks that the name at a position belongs to the member filled from that position. The comment above kColumns admits this when it says that the order must match the positional reads.

The compiler cannot help, because the Account initializer is positional too. Five of the nine members are QString and the other four are integers, and text and integer take any column index. A change therefore has to keep three sequences in step: the names in the SQL text, the indices in readOne, and the member order in Account. If two neighbours of the same kind are swapped in only one of them, the code still builds and still returns an account.

Suppose someone inserts created_at between email and password_hash in the SELECT and forgets readOne. Under the present lines, index 2 now yields the creation time, so passwordHash receives a text such as "1700000000000". The hash moves into totpSecret, and every later member is off by one as well. The backup_email column ends up at index 9, which is never read. No exception is thrown, because each read still finds a value to convert.

I want the name and the member to stand in a single entry. kColumns becomes an array of Column, where each entry holds a column name and a function that stores the value in one Account member. The lookup builds its SELECT from the names in that array, and readOne walks the same array with a running index. Position is still how the values come out of the query, but both sides derive it from one sequence, so nobody has to count. With the example above, a created_at entry has to name the member it fills, and password_hash moves to index 3 in the SELECT and in the read alike.

The storing function is a template, readInto, whose parameter is a pointer to the member. It picks text or integer from the member's own type. This matters for failedSignIns, which is an int while SqlQuery::integer returns a qint64. The present code casts that one value explicitly, and the template casts to the member's type, so the int member gets the same conversion and the qint64 members are unaffected. Choosing the read by type also means that an entry cannot ask for text where the member is a number.

There are lighter alternatives. An enum of column indices would give the numbers names, but the enum and the SQL text would still be two lists to keep in order. Reading by column name through QSqlRecord would remove the indices, but SqlQuery offers only text, integer and isNull by position, so that would need a change to its interface. It would also leave the names written twice, once in the SELECT and once in the reads, and a misspelling would only show up at run time. The array needs nothing beyond what SqlQuery already declares.

The language level allows this. The lookups already return std::optional, so the code is C++17 or later, and both template parameters declared with auto and if constexpr are available there. The array can be constexpr, since it holds only string literals and function pointers. That also removes a QString constructed at namespace scope.

Both public lookups follow the same three steps: prepare the statement, bind one value, call readOne. As the SELECT is now assembled from the array, I put those steps into findWhere, which takes the name of the key column and the value to match. The column name always comes from a literal at the two calls, and the value is still bound to a "?" parameter, so the rule that values are not spliced into SQL holds. findAccountByEmail keeps calling normalizeEmail on its argument, and findAccount passes the id as it is.

The statement text comes out the same as now. For findAccountByEmail with " Ana@Example.org ", the present code prepares "SELECT id, email, …, backup_email FROM accounts WHERE email = ?" and binds "ana@example.org". The new code joins the nine names with a comma and a space, fills in the key column, and arrives at the same SQL with the same bound value. For an id that matches no row, q.next() is false before any column is read, so the result is still nullopt.

NULL columns deserve a look, since an account may have no authenticator and no backup address. SqlQuery::text converts the variant with toString, which gives an empty QString for NULL, and readInto calls the same function. The totpSecret and backupEmail members therefore stay empty in those cases, as the comments in Account promise. Each lookup now builds a short list of nine names, which is a small cost next to the database call that follows, so I do not keep the assembled text in a static.

The signatures of findAccountByEmail and findAccount stay as they are, so the sign-in, recovery, device approval, sharing and account deletion code that calls them needs no change. The description at the top speaks of one shared column list mapped by position, which would no longer be accurate, so it has to describe the pairing instead. The code also needs QStringList for joining the names and type_traits for the type test.

A test should pin the pairing itself, because that is where a mistake would hide. It should store a row in which all nine selected columns hold distinct values, for instance 3 in failed_sign_ins and different large numbers in totp_last_step, sign_in_blocked_until and recovery_mail_at. It should then fetch the row by id and by address and compare each Account member. A second case with NULL in totp_secret and backup_email should expect empty texts, and a lookup for an unknown id should expect nullopt.

@@ -1,14 +1,16 @@
 /*
  * Reads and creates rows of the accounts table and holds the input rules for their fields. Both
- * lookups append a WHERE clause to one shared column list, and readOne maps those columns by
- * position onto Account. createAccount normalizes and checks each input in turn, refuses an
+ * lookups select the columns of one shared table, which pairs each name with the Account member
+ * that readOne fills from it. createAccount normalizes and checks each input in turn, refuses an
  * address already in use, then inserts the row with a hashed password. Every refusal is a
  * std::invalid_argument carrying a sentence to show.
  */
 #include "server/auth/accounts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
+#include <type_traits>
 
 #include "server/auth/password_hash.h"
 #include "server/store/database.h"
@@ -17,19 +19,55 @@
 namespace kd::server {
 namespace {
 
-// The column order must match the positional reads in readOne. The trailing space lets a WHERE
-// clause be appended directly.
-const QString kColumns = QStringLiteral(
-    "SELECT id, email, password_hash, totp_secret, totp_last_step, failed_sign_ins, sign_in_blocked_until,"
-    " recovery_mail_at, backup_email FROM accounts ");
+// Stores the value at `index` in one member of Account, read as text or as an integer according to
+// the member's type.
+template <auto Member>
+void readInto(Account& account, const SqlQuery& q, int index) {
+  using Field = std::remove_reference_t<decltype(account.*Member)>;
+  if constexpr (std::is_same_v<Field, QString>)
+    account.*Member = q.text(index);
+  else
+    account.*Member = static_cast<Field>(q.integer(index));
+}
+
+struct Column {
+  const char* name;
+  void (*read)(Account& account, const SqlQuery& q, int index);
+};
+
+// The columns the lookups select, each with the Account member it fills. Both the SELECT and
+// readOne follow this order, so a column is added or moved here alone.
+constexpr Column kColumns[] = {
+    {"id", readInto<&Account::id>},
+    {"email", readInto<&Account::email>},
+    {"password_hash", readInto<&Account::passwordHash>},
+    {"totp_secret", readInto<&Account::totpSecret>},
+    {"totp_last_step", readInto<&Account::totpLastStep>},
+    {"failed_sign_ins", readInto<&Account::failedSignIns>},
+    {"sign_in_blocked_until", readInto<&Account::signInBlockedUntil>},
+    {"recovery_mail_at", readInto<&Account::recoveryMailAt>},
+    {"backup_email", readInto<&Account::backupEmail>},
+};
 
 std::optional<Account> readOne(SqlQuery& q) {
   q.exec();
   // Only the first row is read; no row gives nullopt.
   if (!q.next()) return std::nullopt;
-  return Account{q.text(0),    q.text(1),    q.text(2),
-                 q.text(3),    q.integer(4), static_cast<int>(q.integer(5)),
-                 q.integer(6), q.integer(7), q.text(8)};
+  Account account;
+  int index = 0;
+  for (const Column& column : kColumns) column.read(account, q, index++);
+  return account;
+}
+
+// The account whose `key` column equals `value`. `key` becomes part of the SQL text, so it must be
+// a column name written in the code; `value` is bound.
+std::optional<Account> findWhere(Database& db, const char* key, const QString& value) {
+  QStringList names;
+  for (const Column& column : kColumns) names.append(QString::fromLatin1(column.name));
+  SqlQuery q = db.query(QStringLiteral("SELECT %1 FROM accounts WHERE %2 = ?")
+                            .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(key)));
+  q.bind(value);
+  return readOne(q);
 }
 
 }  // namespace
@@ -46,15 +84,11 @@
 }
 
 std::optional<Account> findAccountByEmail(Database& db, const QString& email) {
-  SqlQuery q = db.query(kColumns + QStringLiteral("WHERE email = ?"));
-  q.bind(normalizeEmail(email));
-  return readOne(q);
+  return findWhere(db, "email", normalizeEmail(email));
 }
 
 std::optional<Account> findAccount(Database& db, const QString& id) {
-  SqlQuery q = db.query(kColumns + QStringLiteral("WHERE id = ?"));
-  q.bind(id);
-  return readOne(q);
+  return findWhere(db, "id", id);
 }
 
 bool isAcceptablePassword(const QString& password) {
